GXEfbReadRgba tests the EFB bounds and looks up the pixel format again for every pixel, although neither can change during one read. A full-frame capture repeats that work across the whole picture. Make the rectangle read and fill settle clipping and format once per call.

Their clipping should also hold for any u32 arguments. Today a fill whose left + wd or top + ht wraps draws nothing, and a read starting far outside the EFB can wrap round and return pixels from its near edge. Such a fill should reach the EFB's edge, and such a read should give zeros. Results for other rectangles must not change.

GXEfbReadRgba walks the requested rectangle pixel by pixel. For each pixel it computes an output address, adds left and top, compares both sums with the EFB size, and then calls GXEfbReadColor or substitutes a zero colour. The comment at the top of the file says the pixel functions use g_GX.pixelFmt as it is at the call, so the format is consulted again for every pixel too.

None of those answers varies in a useful way inside one call. The visible part of a rectangle is itself a rectangle, so one clip describes it completely. The format is graphics state that nothing in this loop changes. The capture code uses this function to take pictures out of the EFB, so a full frame of 640 x 528 asks the same two questions 337,920 times. I have no timing for it, but the repetition is plain from the loop.

The clipping arithmetic has a second weakness. GXEfbFill computes left + wd and top + ht in u32 and then limits the sums to the EFB size. If a sum wraps, the limit is applied to a small number, and the loop ends before it starts.

A concrete case is GXEfbFill with left 600, top 0, wd 0xFFFFFFFF and ht 1, meaning everything from column 600 to the right. The sum wraps to 599, which is below 640 and becomes right. The inner loop starts at x = 600, finds that 600 is not below 599, and writes nothing. Clipped to the EFB, that rectangle is columns 600 to 639, and those are the ones that should be filled.

The read has the mirror image of this problem. With left 0xFFFFFFFF and wd 2, the first pixel has ex = 0xFFFFFFFF and correctly comes out as zeros. The second has ex = 0 after the wrap, passes the bounds test and returns the colour of EFB column 0. The comment in the loop promises zeros for pixels outside the EFB, and as an unsigned coordinate that second pixel lies far outside.

I want both functions to share one clip that never forms the risky sum. ClipToEfb first checks whether left or top is already at or past the limit, and returns an empty extent if so. Otherwise it takes the smaller of the requested size and the distance from the start to the edge. That subtraction cannot go below zero, because the start is known to be inside. For the fill above, the distance is 640 - 600 = 40, so cols is 40 and the row is filled to its end.

Returning zero for both cols and rows when either start is outside is deliberate. The row loops build a pointer or an index from left before they touch any column. If rows stayed positive while cols was 0, that step would produce a position outside the array even though nothing would be read from it. With both counts at 0, the loops do not run at all.

For the format, I considered keeping the call to GXEfbDecodeColor and only hoisting g_GX.pixelFmt into a local. That would be smaller, but the switch would still sit inside the inner loop unless the compiler moved it out. A function pointer passed as an ordinary argument would avoid the switch at the price of a possible indirect call per pixel. A template parameter naming the decoder lets the compiler build the row loop separately for each layout, and the single switch then sits outside the loops in GXEfbReadRgba.

That needs the three decodings as separate functions, so DecodeRgb8, DecodeRgba6 and DecodeRgb565 take over the expressions that now stand in GXEfbDecodeColor. GXEfbDecodeColor keeps its switch and calls them, so the bit layouts are written down once and a single-pixel read cannot drift from a rectangle read. The default case continues to mean the 8-bit RGB layout in both switches, which matters because a format without its own case must decode the same way through either route.

The fill is simpler, since it already encodes the colour and depth once before looping. Once the extent is known, each row is a contiguous run in both arrays, so std::fill_n expresses it directly with the existing cw and zw words. I keep the two arrays in the same row loop, because they share the same starting index. The whole-EFB fill in the state code covers exactly 640 columns by 528 rows, and the new extent gives the same counts.

The output buffer's contract needs care. Callers rely on out receiving wd * ht * 4 bytes whatever part of the rectangle is visible, and rows are packed at wd pixels, not at the clipped width. So the destination of row y is still computed from wd, the columns right of the EFB are zeroed at the end of each copied row, and the rows below the EFB are zeroed in one run afterwards. If the extent is empty, that last run starts at out and covers the entire buffer. The offsets are computed in size_t, as the present address expression does.

An ordinary edge case shows that results hold. Reading left 638, top 0, wd 4, ht 1 gives pixels 638 and 639 followed by two zero pixels under the present bounds test. In the new form cols is 2, so 8 bytes are decoded from the same two words and (4 - 2) * 4 = 8 zero bytes follow. With the RGBA6 format, a stored channel value of 50 still widens to 203, because the decoder uses the same Expand6 expression as before.

The one result that moves for the read is the wrapped start. Someone could have been passing a negative offset cast to u32 and relying on the wrap to shift the picture. I do not want to preserve that: the parameters are unsigned, the fill has never treated such a start that way, and two clipping rules in one file would be confusing. The GXCapture caller probably passes plain in-range origins, but its origin values are worth checking before this goes in.

Tests should compare GXEfbReadRgba with GXEfbReadColor over a rectangle crossing the right and bottom edges, in each of the three layouts, with the buffer prefilled with a nonzero byte so that missed zeroing shows. They should also pin the fill at left 600 with wd 0xFFFFFFFF, checking that column 599 is untouched and columns 600 and 639 are written. The last case is the read at left 0xFFFFFFFF with wd 2, which must give eight zero bytes even when EFB column 0 holds a bright colour.

@@ -2,12 +2,15 @@
  * Holds EFB colour and depth as two row-major arrays of 32-bit words and converts between them and
  * 8-bit colours or 24-bit depths. The word functions move stored bits, the encode and decode
  * functions convert for a given format, and the pixel functions join both using g_GX.pixelFmt as
- * it is at the call. Only the fill and the rectangle read check coordinates.
+ * it is at the call. Only the fill and the rectangle read check coordinates: they clip their
+ * rectangle once and then work on whole rows.
  */
 #include "Platform/Console/GX/GXEfb.h"
 
 #include "Platform/Console/GX/GXState.h"
 
+#include <algorithm>
+
 namespace
 {
 u32 s_Color[GX_EFB_WIDTH * GX_EFB_HEIGHT];
@@ -21,6 +24,56 @@
 inline u32 Expand5(u32 v)
 {
     return (v << 3) | (v >> 2);
+}
+
+inline GXColor DecodeRgb8(u32 w)
+{
+    return GXColor{(u8)(w >> 16), (u8)(w >> 8), (u8)w, 255};
+}
+inline GXColor DecodeRgba6(u32 w)
+{
+    return GXColor{(u8)Expand6((w >> 18) & 63), (u8)Expand6((w >> 12) & 63), (u8)Expand6((w >> 6) & 63),
+                   (u8)Expand6(w & 63)};
+}
+inline GXColor DecodeRgb565(u32 w)
+{
+    return GXColor{(u8)Expand5((w >> 11) & 31), (u8)Expand6((w >> 5) & 63), (u8)Expand5(w & 31), 255};
+}
+
+struct EfbExtent
+{
+    u32 cols;
+    u32 rows;
+};
+
+// The part of a rectangle inside the EFB, counted from its left and top. Compares sizes with the
+// distance to the edge, as left + wd could wrap. Both counts are 0 when the start lies outside, so
+// row loops never form an address from such a start.
+EfbExtent ClipToEfb(u32 left, u32 top, u32 wd, u32 ht)
+{
+    if (left >= (u32)GX_EFB_WIDTH || top >= (u32)GX_EFB_HEIGHT)
+        return EfbExtent{0, 0};
+    return EfbExtent{std::min(wd, (u32)GX_EFB_WIDTH - left), std::min(ht, (u32)GX_EFB_HEIGHT - top)};
+}
+
+// Writes the rows of `in` as RGBA rows of `wd` pixels, with zeros right of the EFB. The decoder is a
+// template argument so that each format gets a loop of its own.
+template <GXColor (*Decode)(u32)> void CopyRowsRgba(u32 left, u32 top, EfbExtent in, u32 wd, u8* out)
+{
+    for (u32 y = 0; y < in.rows; ++y)
+    {
+        const u32* src = s_Color + ((top + y) * GX_EFB_WIDTH + left);
+        u8* p = out + (size_t)y * wd * 4;
+        for (u32 x = 0; x < in.cols; ++x, p += 4)
+        {
+            GXColor c = Decode(src[x]);
+            p[0] = c.r;
+            p[1] = c.g;
+            p[2] = c.b;
+            p[3] = c.a;
+        }
+        std::fill_n(p, (size_t)(wd - in.cols) * 4, (u8)0);
+    }
 }
 } // namespace
 
@@ -81,12 +134,11 @@
     switch (fmt)
     {
     case GX_PF_RGBA6_Z24:
-        return GXColor{(u8)Expand6((w >> 18) & 63), (u8)Expand6((w >> 12) & 63), (u8)Expand6((w >> 6) & 63),
-                       (u8)Expand6(w & 63)};
+        return DecodeRgba6(w);
     case GX_PF_RGB565_Z16:
-        return GXColor{(u8)Expand5((w >> 11) & 31), (u8)Expand6((w >> 5) & 63), (u8)Expand5(w & 31), 255};
+        return DecodeRgb565(w);
     default:
-        return GXColor{(u8)(w >> 16), (u8)(w >> 8), (u8)w, 255};
+        return DecodeRgb8(w);
     }
 }
 
@@ -129,39 +181,33 @@
 
 void GXEfbFill(u32 left, u32 top, u32 wd, u32 ht, GXColor color, u32 z24)
 {
-    // Only the right and bottom edges need limiting; a left or top beyond the EFB leaves the loops
-    // empty.
-    u32 right = left + wd > (u32)GX_EFB_WIDTH ? (u32)GX_EFB_WIDTH : left + wd;
-    u32 bottom = top + ht > (u32)GX_EFB_HEIGHT ? (u32)GX_EFB_HEIGHT : top + ht;
+    EfbExtent in = ClipToEfb(left, top, wd, ht);
     u32 cw = GXEfbEncodeColor(g_GX.pixelFmt, color);
     u32 zw = GXEfbEncodeDepth(g_GX.pixelFmt, z24);
-    for (u32 y = top; y < bottom; ++y)
-    {
-        for (u32 x = left; x < right; ++x)
-        {
-            s_Color[y * GX_EFB_WIDTH + x] = cw;
-            s_Depth[y * GX_EFB_WIDTH + x] = zw;
-        }
+    for (u32 y = 0; y < in.rows; ++y)
+    {
+        u32 at = (top + y) * GX_EFB_WIDTH + left;
+        std::fill_n(s_Color + at, in.cols, cw);
+        std::fill_n(s_Depth + at, in.cols, zw);
     }
 }
 
 void GXEfbReadRgba(u32 left, u32 top, u32 wd, u32 ht, u8* out)
 {
-    for (u32 y = 0; y < ht; ++y)
-    {
-        for (u32 x = 0; x < wd; ++x)
-        {
-            u8* p = out + ((size_t)y * wd + x) * 4;
-            u32 ex = left + x;
-            u32 ey = top + y;
-            // Pixels outside the EFB come out as zeros, alpha included, so `out` is always filled
-            // with wd * ht * 4 bytes.
-            GXColor c =
-                (ex < (u32)GX_EFB_WIDTH && ey < (u32)GX_EFB_HEIGHT) ? GXEfbReadColor(ex, ey) : GXColor{0, 0, 0, 0};
-            p[0] = c.r;
-            p[1] = c.g;
-            p[2] = c.b;
-            p[3] = c.a;
-        }
-    }
-}
+    EfbExtent in = ClipToEfb(left, top, wd, ht);
+    switch (g_GX.pixelFmt)
+    {
+    case GX_PF_RGBA6_Z24:
+        CopyRowsRgba<DecodeRgba6>(left, top, in, wd, out);
+        break;
+    case GX_PF_RGB565_Z16:
+        CopyRowsRgba<DecodeRgb565>(left, top, in, wd, out);
+        break;
+    default:
+        CopyRowsRgba<DecodeRgb8>(left, top, in, wd, out);
+        break;
+    }
+    // Pixels outside the EFB come out as zeros, alpha included, so `out` is always filled with
+    // wd * ht * 4 bytes. The rows above zeroed their own right ends; this zeroes the rows left over.
+    std::fill_n(out + (size_t)in.rows * wd * 4, (size_t)(ht - in.rows) * wd * 4, (u8)0);
+}
